The delta tests for the worker repeat their setup. Both upload cases write the same pair of files and describe the same upload field by field, and the four worker jobs are filled in by hand although they differ only in ticket, transport and local path. A reader has to compare those blocks to learn what sets one case apart, and a change to the shared setup has to be made in several places. Please have the upload setup and the job setup each stated once, with every run's inputs and checks staying as they are.

The three tests build their inputs inline. A worker job is assembled four times: once in the UDP download test, once in the UDP upload test, and twice in the HTTPS test, as `get` and `send`. Each of those blocks declares a `WorkerJob` and then assigns `ticket`, `transport`, `local` and `lists`. The `lists` assignment is identical every time, `(dir / "lists").string()`, and the `ticket` assignment is always the link of the ticket just issued. Only the ticket itself, the transport word and the local path carry information about the case.

The upload setup is repeated in the same way. The UDP test and the second half of the HTTPS test both create `uploads`, write the old bytes to `uploads/up.bin`, write `changed(...)` of those bytes to `mine.bin`, and then fill a `TransferSpec` with the upload direction, the `uploads` folder and the name `up.bin`. The two blocks differ in the seed, 22 against 24, and in their variable names. Someone reading the HTTPS test has to compare them to find out that nothing else differs.

The cost is more than length. The file names in the setup have to agree with each other: the spec's name must be the file that was written into `uploads`, otherwise the server has no old copy to build from and the test no longer exercises a delta. With two copies of the setup, that agreement has to be kept up twice. The same holds for the lists folder, which the checks read back through `job.lists` and `send.lists`.

I want two small functions in the anonymous namespace, placed just before the first test. `changed_upload` takes the scratch directory and a seed, writes both files and returns the `TransferSpec`. `delta_job` takes the ticket, the transport, the local path and the scratch directory, and returns the filled `WorkerJob`. Each returns a plain value that the caller passes on, so the tests still read as a sequence of ticket, job and run.

Writing the files and building the spec belong in one function because the spec is only right for those files. If I split them, the string `up.bin` would again be shared between two places that can drift apart. Seeds stay as arguments at the call sites, so each upload case keeps its own content and the two cases do not start to share bytes.

I considered one larger helper that also issues the ticket and returns the finished job. That does not fit, because the UDP tests call `api.admit` with the ticket's secret between issuing the ticket and building the job, while the HTTPS test goes straight from `issue` to the job. A helper covering both would need a flag or an optional `TicketApi`, and it would hide a step that the comment above the upload's `admit` call explains on purpose. A gtest fixture class is the other candidate, but the tests start their servers with different options, so a fixture would mostly hold the scratch directory and still need these same two functions.

I leave the spec of the HTTPS download alone. It sets nothing but `path`, so a function for it would hide one assignment and save almost nothing. An upload spec sets three fields that have to match files on disk, and that is what makes it worth naming.

Take the UDP download as an example, with a scratch directory at `/tmp/vantoro-test-abc123`. The present lines give a job with transport `udp`, local `/tmp/vantoro-test-abc123/down` and lists `/tmp/vantoro-test-abc123/lists`. With `delta_job(ticket, "udp", dir / "down", dir)` the function calls `string()` on the same path and builds the lists folder from the same directory, so the four fields hold the same values. The members that no test assigns keep the defaults of `WorkerJob` in both forms.

For the HTTPS upload, the present lines generate bytes from seed 24, store them as `uploads/up.bin`, store the altered bytes as `mine.bin`, and issue a ticket for an upload into `uploads` named `up.bin`. `changed_upload(dir, 24)` does the same in the same order. `random_bytes` seeds its generator with the number it is given, so the contents are identical. The call is the argument of `server->issue`, so both files are on disk before the ticket exists, which is the order the tests have today.

There are a few details to get right. The scratch directory goes in by const reference, because it deletes its folder when it is destroyed and a copy would remove the files too early. Its `operator/` is a const member, so the reference is enough. The jobs can become const locals, since nothing assigns to them once they are built. `run_job` takes the job by const reference, and the checks only dereference `lists`. The variable names `job`, `get` and `send` have to stay, because later lines in the tests use them.

`delta_job` takes its transport as a string and its local side as a path, and the two types convert into each other, so swapped arguments would probably compile. I accept that, because every call passes a transport literal followed by a path built from `dir`, and a mistake would send a transport word that matches no route. A separate type for four calls in one test file would be heavier than the problem.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin what matters. If `changed_upload` wrote the old copy under another name, the check that more than nine tenths was reused would fail in both upload cases. If `delta_job` lost the lists folder, the calls to `load_chunk_list` would have no folder to read from. The assertions themselves stay exactly as they are, and the functions contain none of their own, so a failure is still reported at the line of the test it belongs to.

@@ -60,6 +60,32 @@
     WorkerServerOptions o;
     o.capabilities = {"delta"};
     return o;
+}
+
+// Puts the old file into the folder that receives the upload and the changed one beside that
+// folder as the file to send. The spec it returns names the old file, so the upload replaces it.
+TransferSpec changed_upload(const ts::ScratchDir& dir, uint64_t seed) {
+    const auto old_bytes = ts::random_bytes(kBig, seed);
+    fs::create_directories(dir / "uploads");
+    ts::write_file(dir / "uploads" / "up.bin", old_bytes);
+    ts::write_file(dir / "mine.bin", changed(old_bytes));
+    TransferSpec spec;
+    spec.direction = UdpDirection::Upload;
+    spec.path = dir / "uploads";
+    spec.name = "up.bin";
+    return spec;
+}
+
+// A job for the ticket's link. Every job keeps its chunk lists in the same folder of the scratch
+// directory, so a later run of the same test finds the lists of the earlier ones.
+WorkerJob delta_job(const testserver::TransferTicket& ticket, const std::string& transport,
+                    const fs::path& local, const ts::ScratchDir& dir) {
+    WorkerJob job;
+    job.ticket = ticket.link();
+    job.transport = transport;
+    job.local = local.string();
+    job.lists = (dir / "lists").string();
+    return job;
 }
 
 TEST(WorkerDelta, DownloadOverTheWireRouteCopiesWhatItHasAndKeepsTheList) {
@@ -77,11 +103,7 @@
     spec.path = served;
     const auto ticket = server->issue(spec);
     api.admit({ticket.secret_text, false, served});
-    WorkerJob job;
-    job.ticket = ticket.link();
-    job.transport = "udp";
-    job.local = (dir / "down").string();
-    job.lists = (dir / "lists").string();
+    const WorkerJob job = delta_job(ticket, "udp", dir / "down", dir);
 
     const WorkerRun run = run_job(*server, job, dir / "home");
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -122,24 +144,11 @@
     ASSERT_TRUE(server);
     testserver::TicketApi api(server->https());
     ts::ScratchDir dir;
-    const auto old_bytes = ts::random_bytes(kBig, 22);
-    fs::create_directories(dir / "uploads");
-    ts::write_file(dir / "uploads" / "up.bin", old_bytes);
-    ts::write_file(dir / "mine.bin", changed(old_bytes));
-
-    TransferSpec spec;
-    spec.direction = UdpDirection::Upload;
-    spec.path = dir / "uploads";
-    spec.name = "up.bin";
-    const auto ticket = server->issue(spec);
+    const auto ticket = server->issue(changed_upload(dir, 22));
     // The upload is admitted with the folder and the file name apart and the flag true, where the
     // download test passes false and the file's own path.
     api.admit({ticket.secret_text, true, dir / "uploads", "up.bin"});
-    WorkerJob job;
-    job.ticket = ticket.link();
-    job.transport = "udp";
-    job.local = (dir / "mine.bin").string();
-    job.lists = (dir / "lists").string();
+    const WorkerJob job = delta_job(ticket, "udp", dir / "mine.bin", dir);
 
     const WorkerRun run = run_job(*server, job, dir / "home");
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -181,11 +190,7 @@
     TransferSpec down;
     down.path = served;
     const auto dt = server->issue(down);
-    WorkerJob get;
-    get.ticket = dt.link();
-    get.transport = "https";
-    get.local = (dir / "down").string();
-    get.lists = (dir / "lists").string();
+    const WorkerJob get = delta_job(dt, "https", dir / "down", dir);
     const WorkerRun got = run_job(*server, get, dir / "home");
     ASSERT_EQ(got.exit_code, 0) << got.err;
     const auto got_lines = vantoro_lines(got.err);
@@ -200,20 +205,8 @@
 
     // Up: the server builds the file from its own copy; only the parts the
     // two changes touch (4 MiB each) are sent.
-    const auto old_up = ts::random_bytes(kBig, 24);
-    fs::create_directories(dir / "uploads");
-    ts::write_file(dir / "uploads" / "up.bin", old_up);
-    ts::write_file(dir / "mine.bin", changed(old_up));
-    TransferSpec up;
-    up.direction = UdpDirection::Upload;
-    up.path = dir / "uploads";
-    up.name = "up.bin";
-    const auto ut = server->issue(up);
-    WorkerJob send;
-    send.ticket = ut.link();
-    send.transport = "https";
-    send.local = (dir / "mine.bin").string();
-    send.lists = (dir / "lists").string();
+    const auto ut = server->issue(changed_upload(dir, 24));
+    const WorkerJob send = delta_job(ut, "https", dir / "mine.bin", dir);
     const WorkerRun sent = run_job(*server, send, dir / "home");
     ASSERT_EQ(sent.exit_code, 0) << sent.err;
     const auto sent_lines = vantoro_lines(sent.err);
